The code that builds the JSON for a life profile is hard to read and easy to get wrong. `lifeProfileJson` mixes the list of members with the full layout of a 厄年 and a 長寿祝い entry, and the rule "ISO date if the day is known, otherwise the year as a number" is written out separately for `birth` and for `seinen`. Please restructure it so that the function reads as the list of its members, each kind of entry is described in one place of its own, and the date-or-year rule exists once. Scripts parse this output, so it must stay the same.

`lifeProfileJson` does two jobs at once. It decides which members the object has and in what order, and it also spells out the layout of the entries inside two of those members. The chain that adds `school`, `gakunen`, `yakudoshi`, `choju`, `seinen` and `eto` is interrupted by two inline lambdas, each building a nested `JsonObject`. Someone who wants to know what the top-level object looks like has to read past `kind`, `kazoe`, `year`, `name`, `age` and `kazoeYear`, which belong to a lower level. Some of those names, such as `kazoe` and `age`, are also top-level members, so it is easy to lose track of the level.

The school steps have the same shape of problem on a smaller scale. `schoolJson` consists of a `jsonArray` call with a lambda that lays out `stage`, `event`, `year` and `month`. The function is named after the list, while its body is almost entirely about one entry. If I give the other two entry kinds functions of their own and leave this one inline, the file ends up with two conventions for one task, so all three should follow the same pattern.

The second weakness is a duplicated rule. A birth may be a full date or a year alone, and the day of 成年 may be known or not. In both cases the output is a quoted ISO date when there is a day and a bare number when there is not. `seinenJson` expresses this with a conditional expression over `jsonString` and `std::to_string`, while `birth` uses an `if` with two `add` calls and relies on the overloads for text and for numbers. The two agree today, but nothing ties them together, and a reader has to compare them to see that they agree.

I therefore want one helper, `dateOrYearJson`, that takes the optional date and the year and returns a complete JSON value. Both `birth.date` and `adulthood.date` are a `std::optional<std::chrono::year_month_day>` accompanied by an `int year`, so the two arguments fit both cases without an adapter. I pass them separately instead of templating over the struct, because the rule needs only those two values and `LifeBirth` and `Adulthood` have nothing else in common.

Since the helper returns finished JSON, `birth` has to go in through `addRaw` instead of `add`. This matters for correctness: passing the result to `add` would select the text overload and quote the value a second time, and a year would become a string. `addRaw` is already how `seinen` enters the object, so the two members now travel the same way.

For the birth 1989-04-02 the present code takes the first branch and writes `"birth":"1989-04-02"`. The new code gets `"1989-04-02"`, quotes included, from `jsonString` and inserts it unchanged, which gives the same member. For the year 1989 alone the present code calls the number overload and writes `"birth":1989`, and the new code inserts the text `1989` from `std::to_string`, again the same. An ISO date holds digits and hyphens only, so escaping cannot make the two paths differ.

The same holds for `seinen`. If `adulthood.date` is 2009-04-02, the value is `"2009-04-02"` before and after, and if there is no date and the year is 2009, it is the bare `2009`. The case to be careful with is a birth known by its year whose adulthood still has a date, which happens when the whole cohort became adult on the day the law changed. The helper looks at the adulthood's own date and not at the birth's, so that date is still written, as it is today.

For the entries I add `schoolStepJson`, `yakudoshiJson` and `chojuJson`, each taking one item and returning one object. `jsonArray` is already a template over its `Write` parameter, so a plain function name can be passed where a lambda stood and the array helper needs no change. A 本厄 at 数え年 25 in 2013 is still written as `{"kind":"本厄","kazoe":25,"year":2013}`, and a 還暦 for a birth in 1989 as `{"name":"還暦","age":60,"year":2049,"kazoeYear":2049}`. The `add` calls keep their order, because the member order is part of what a textual comparison of the output sees.

`Yakudoshi` also carries `great` and `inYear`, which the JSON does not write. With a function dedicated to that entry it would be tempting to add them, but that would change the output, and this work is meant to leave the output alone. I keep the three members as they are. A later decision to expose the marks would then have one obvious place to go.

`perCohort` takes its writer as a `const std::function<std::string(const LifeSchoolYears&)>&`. Every caller passes the name of a function known at compile time, so the type erasure buys nothing, and it makes the helper look different from `jsonArray`, which accepts its writer as a template parameter. I turn `perCohort` into a template in the same style. The parameter is taken by value, as `jsonArray` does, which for a function name is just a pointer.

With that, `<functional>` has no remaining use here and its include can go. The new helper names `std::optional` and `std::chrono::year_month_day` directly, so I include `<optional>` and `<chrono>` instead of leaning on the life headers to bring them in. All the new functions sit in the unnamed namespace next to the existing writers, so nothing outside this source file gains a name or has to be rebuilt against a different declaration.

I considered going further and giving the top-level object a table of member names and writers. That does not fit: `age` is left out when there is none, `asOf`, `kazoe` and `eto` are plain values, and three of the members go through `perCohort`. A table would need special cases for most of its rows. A chain of `add` and `addRaw` calls shows the same information in order and stays close to the present style, so I keep the chain and only take the entry layouts out of it.

The command line puts the result of `lifeProfileJson` and a line feed straight into its output, so any difference in a byte would reach scripts. The signature and the returned text therefore both have to stay as they are. The comment saying that `birth` is a string for a full date and a number for a year alone remains true, and so does the one about which members go through `perCohort`.

Tests should pin down the whole JSON text for two profiles, compared as strings: a birth with a full date, and a year alone. The first covers the quoted `birth` and the direct `school`, `gakunen` and `seinen` values; the second covers the numeric `birth` and the objects with a member for each cohort. A third profile, with a year alone whose cohort has a known day of 成年, such as 2003, would guard the case where `birth` is a number while `seinen` contains a quoted date. Tests of this output that exist already should pass without being touched.

@@ -6,7 +6,8 @@
 #include "core/life_rows.h"
 #include "core/terminal_text.h"
 
-#include <functional>
+#include <chrono>
+#include <optional>
 
 namespace erakon {
 
@@ -23,6 +24,13 @@
     return "april2ToDecember31";
 }
 
+// A day as a quoted ISO date where it is known, otherwise its year as a bare JSON number, so the
+// value's type tells which case applies. The result is ready JSON, for addRaw.
+std::string dateOrYearJson(const std::optional<std::chrono::year_month_day>& date, int year)
+{
+    return date ? jsonString(isoDateText(*date)) : std::to_string(year);
+}
+
 // Joins what write returns for each item, in order, with commas, inside brackets. An empty vector
 // gives "[]". Each result is inserted as ready JSON, so write must return a complete value.
 template <typename T, typename Write>
@@ -37,16 +45,21 @@
     return json + "]";
 }
 
+// One entrance or completion.
+std::string schoolStepJson(const SchoolStep& step)
+{
+    return JsonObject()
+        .add("stage", schoolStageName(step.stage))
+        .add("event", schoolEventName(step.stage, step.event))
+        .add("year", step.year)
+        .add("month", int(step.month))
+        .text();
+}
+
+// Every entrance and completion of a cohort, in the order of its steps.
 std::string schoolJson(const LifeSchoolYears& school)
 {
-    return jsonArray(school.steps, [](const SchoolStep& step) {
-        return JsonObject()
-            .add("stage", schoolStageName(step.stage))
-            .add("event", schoolEventName(step.stage, step.event))
-            .add("year", step.year)
-            .add("month", int(step.month))
-            .text();
-    });
+    return jsonArray(school.steps, schoolStepJson);
 }
 
 std::string gakunenJson(const LifeSchoolYears& school)
@@ -55,18 +68,37 @@
     return school.gakunen ? jsonString(gakunenText(*school.gakunen)) : "null";
 }
 
+// One 厄年: its kind, the 数え年 and the Western year of that 数え年.
+std::string yakudoshiJson(const Yakudoshi& yaku)
+{
+    return JsonObject()
+        .add("kind", yakuKindName(yaku.kind))
+        .add("kazoe", yaku.kazoe)
+        .add("year", yaku.year)
+        .text();
+}
+
+// One 長寿祝い: its name, the 満年齢 with its year, and the year by 数え年.
+std::string chojuJson(const Choju& choju)
+{
+    return JsonObject()
+        .add("name", choju.name)
+        .add("age", choju.age)
+        .add("year", choju.year)
+        .add("kazoeYear", choju.kazoeYear)
+        .text();
+}
+
 // The day of 成年, or its year where the day is the birthday of a birth known
 // by its year alone.
 std::string seinenJson(const LifeSchoolYears& school)
 {
-    const Adulthood& adulthood = school.adulthood;
-    // A known day becomes a quoted ISO date. Otherwise the year is written bare, as a JSON number,
-    // so the member's type tells which case applies.
-    return adulthood.date ? jsonString(isoDateText(*adulthood.date)) : std::to_string(adulthood.year);
+    return dateOrYearJson(school.adulthood.date, school.adulthood.year);
 }
 
 // One value for a date's cohort; for a year alone an object with each.
-std::string perCohort(const LifeProfile& profile, const std::function<std::string(const LifeSchoolYears&)>& write)
+template <typename Write>
+std::string perCohort(const LifeProfile& profile, Write write)
 {
     // For a dated birth only the first cohort is written, and its value goes in directly. For a
     // year alone each cohort becomes a member named by cohortKey, e.g.
@@ -102,10 +134,7 @@
     const LifeBirth& birth = profile.request.birth;
     JsonObject object;
     // birth is a string for a full date but a number for a year alone.
-    if (birth.date)
-        object.add("birth", isoDateText(*birth.date));
-    else
-        object.add("birth", birth.year);
+    object.addRaw("birth", dateOrYearJson(birth.date, birth.year));
     object.add("asOf", isoDateText(profile.request.asOf));
     // With no age the member is left out entirely, not written as null.
     if (profile.age)
@@ -115,25 +144,8 @@
     object.add("kazoe", profile.kazoe)
         .addRaw("school", perCohort(profile, schoolJson))
         .addRaw("gakunen", perCohort(profile, gakunenJson))
-        .addRaw("yakudoshi",
-                jsonArray(profile.yakudoshi,
-                          [](const Yakudoshi& yaku) {
-                              return JsonObject()
-                                  .add("kind", yakuKindName(yaku.kind))
-                                  .add("kazoe", yaku.kazoe)
-                                  .add("year", yaku.year)
-                                  .text();
-                          }))
-        .addRaw("choju",
-                jsonArray(profile.choju,
-                          [](const Choju& choju) {
-                              return JsonObject()
-                                  .add("name", choju.name)
-                                  .add("age", choju.age)
-                                  .add("year", choju.year)
-                                  .add("kazoeYear", choju.kazoeYear)
-                                  .text();
-                          }))
+        .addRaw("yakudoshi", jsonArray(profile.yakudoshi, yakudoshiJson))
+        .addRaw("choju", jsonArray(profile.choju, chojuJson))
         .addRaw("seinen", perCohort(profile, seinenJson))
         .add("eto", profile.eto.sign);
     return object.text();
